When a pass the user wants to queue overlaps several queued passes, choosing to replace drops just the one named in the conflict. The others stay, so the queue then holds passes that overlap each other, which queueing is meant to prevent. Replacing should leave the incoming pass queued without the queued passes whose known times overlap it, and passes at other times should stay queued.

`findQueueConflict` returns as soon as it meets one queued pass that overlaps the new one, so a `PassConflict` carries a single `existing` pass. `resolveConflictReplace` takes that as the whole story: it erases `conflict.existing.id`, inserts `conflict.incoming.id` and stores the result. Nothing checks whether the incoming pass also overlaps something else in the queue. Short passes seldom run into this, but a long one can easily span several short ones.

Suppose A is queued for 10:00–10:10, B for 10:30–10:40 and C for 12:30–12:40, and the user asks for a pass from 09:50 to 12:00. If the conflict names A, the present lines leave B, C and the incoming pass queued, although B lies entirely inside the incoming pass. With the new lines A and B both go, and the queue holds C and the incoming pass. There is a second way to the same result. Identifiers are built from the rise time, so if a recomputation moves A's rise by two seconds while the question is open, A is probably queued under a new identifier. Erasing the old one then removes nothing, and A stays beside the incoming pass. Comparing times catches this case too.

I considered raising a new conflict for each remaining overlap. That would either remove A before the user has agreed to lose B, or need a conflict that carries several passes, which `PassConflict` cannot express. Replacing means the incoming pass takes its time slot, so clearing that slot in one step is the simplest consistent meaning. The cost is that B goes without having been named, and I put that in the comment on `findQueueConflict` so that the next reader knows one pass stands for possibly several.

For the comparison I use `queuedPassWindows_` rather than the pass lists of the selected satellites, because it is the queue's own record of times. Identifiers can also be set directly through `setQueuedPassIds`, as the pass list test does, so I call `learnQueuedPassWindows` first to fill in missing windows where a pass can be found. An identifier that still has no window stays queued, since there is no evidence that it overlaps. The overlap test is `passTimesOverlap`, the same rule that raises the conflict, so passes that merely touch are treated alike in both places. The explicit erase of `conflict.existing.id` stays, so the named pass goes even when its window is unknown. If the incoming pass is already queued, it is taken out by the loop and put back by the insert.

The queue is still assigned once, so observers never see a half-replaced set. A test should queue two separate short passes and a third well clear of them, ask for a long pass over the first two, replace, and expect exactly the third and the long pass. A second test should replace using a conflict whose existing identifier is out of date and expect the overlapping pass to be gone.

@@ -59,7 +59,8 @@
 }
 
 // Only the new pass's times matter: a queued pass of the same satellite
-// conflicts like any other.
+// conflicts like any other. Names the first one found, though the new pass
+// may overlap several; resolveConflictReplace makes room among them all.
 std::optional<AppState::QueuedPassRef> AppState::findQueueConflict(const Satellite& /*sat*/,
                                                                    const PredictedPass& pass) const
 {
@@ -101,14 +102,31 @@
     startQueueTimerIfNeeded();
 }
 
+// The incoming pass may overlap more queued passes than the one the conflict
+// names, and that one may no longer carry the identifier it had then, which
+// follows its rise time. So the queued passes are also compared by their
+// recorded times, and those that overlap the incoming pass make way. A pass
+// whose times are not known stays, unless it is the one named.
 void AppState::resolveConflictReplace(const PassConflict& conflict)
 {
+    const QueuedPassRef& incoming = conflict.incoming;
+    learnQueuedPassWindows();
     std::set<std::string> ids = queuedPassIds_;
     ids.erase(conflict.existing.id);
-    ids.insert(conflict.incoming.id);
     queuedPassWindows_.erase(conflict.existing.id);
-    rememberQueuedPass(conflict.incoming.id, conflict.incoming.noradId, conflict.incoming.riseTime,
-                       conflict.incoming.setTime);
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto known = queuedPassWindows_.find(*it);
+        if (known != queuedPassWindows_.end() &&
+            passTimesOverlap(incoming.riseTime, incoming.setTime, known->second.riseTime,
+                             known->second.setTime)) {
+            queuedPassWindows_.erase(known);
+            it = ids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ids.insert(incoming.id);
+    rememberQueuedPass(incoming.id, incoming.noradId, incoming.riseTime, incoming.setTime);
     setQueuedPassIds(std::move(ids));
     setPendingPassConflict(std::nullopt);
     startQueueTimerIfNeeded();
